The shortcut tests cannot write a link with a working directory, although real program shortcuts often have one. Cover a link whose working directory holds a file with the program's name. It must still resolve to its own target, or a drop could pin the wrong program.

`write_link` takes a name, a target and optional arguments, and passes the last two to `SetPath` and `SetArguments`. It never sets a working directory, so no link it writes has one. Shortcuts created by installers usually do. The declared contract of `resolve_shortcut_target` gives two reasons for success without a value: the link passes arguments, or its target is not an absolute path to an "exe" file. A working directory is neither, so it should not affect the answer, but no link from this helper can show that.

I add the working directory as a trailing parameter with an empty default, so calls with two or three arguments still compile. Setting up a second shell link inside the test would repeat the COM creation and the save through `IPersistFile`. The setter runs only for a non-empty value, so the other links are still written without a working directory. I check its HRESULT, because a silent failure would leave an ordinary link and the new case would pass without testing anything. The comment about what the shell link holds in memory names only the target and arguments, so its wording has to become more general.

The most useful case is a misleading one. The link targets `notepad.exe` in the system folder, while its working directory is a temporary folder `work` that has its own `notepad.exe`. If the working directory were combined with the file name, the result would be the path inside `work`. Today the helper has no way to express this input. With the new parameter, the expected value is the system path, for example `C:\Windows\System32\notepad.exe`, compared without regard to ASCII case.

The test should pin down three things: the read succeeds, it yields a value, and that value is the link's own target. The file in `work` needs only a byte of content, since nothing starts it. No production code has to change, because the contract already promises this result.

@@ -40,7 +40,8 @@
     vellora::testing::TempDir dir;
 
     fs::path write_link(const char* name, const std::wstring& target,
-                        const std::wstring& arguments = L"") {
+                        const std::wstring& arguments = L"",
+                        const std::wstring& working_directory = L"") {
         const fs::path link = dir / name;
         ComPtr<IShellLinkW> sl;
         // The checks here are EXPECT because gtest's ASSERT macros return without a value and
@@ -53,7 +54,10 @@
         }
         sl->SetPath(target.c_str());
         sl->SetArguments(arguments.c_str());
-        // The shell link holds the target and arguments in memory; saving to disk goes through its
+        if (!working_directory.empty()) {
+            EXPECT_TRUE(SUCCEEDED(sl->SetWorkingDirectory(working_directory.c_str())));
+        }
+        // The shell link holds these values in memory; saving to disk goes through its
         // second interface, IPersistFile.
         auto file = sl.query<IPersistFile>(IID_IPersistFile);
         EXPECT_TRUE(file.ok());
@@ -88,6 +92,18 @@
 
     dir.write("fake.lnk", "not a shell link");
     EXPECT_FALSE(resolve_shortcut_target(dir / "fake.lnk").ok());
+}
+
+TEST_F(PinFilesOnWindows, AShortcutsWorkingDirectoryDoesNotChangeItsProgram) {
+    const std::wstring notepad = system_program(L"notepad.exe");
+    // A file of the same name in the working directory must not be taken for the target.
+    dir.write("work/notepad.exe", "x");
+    const auto resolved = resolve_shortcut_target(
+        write_link("Notepad.lnk", notepad, L"", (dir / "work").wstring()));
+    ASSERT_TRUE(resolved.ok()) << resolved.error().text();
+    ASSERT_TRUE(resolved.value().has_value());
+    EXPECT_TRUE(equals_ignore_ascii_case(*resolved.value(), wide_to_utf8(notepad)))
+        << *resolved.value();
 }
 
 TEST_F(PinFilesOnWindows, MetadataTellsFilesFoldersAndLinksApart) {
